The tuning tests for fine detune, the plain just scale, the scale shift, the white-key mapping and the scale-off inversion all assume 440 Hz on key 69. Users can move the reference to another key or another frequency, and a tuning that ignored either setting would still pass these tests. Please check those five behaviours with the default reference and also with a different frequency on the same key, with a lower reference key and with a higher one. Failures should say which reference was in use. Keep the existing expectations at the default reference.

`tet` computes its expected value from two literals, 440.0 and 69. The same two numbers return in the checks for the just scale, the scale shift and the white-key mapping, as `440.0 * justratio(note - 69)` and its variants. Those checks therefore describe the tuning at one reference pitch only, although a `Microtonal` has the public fields `Panote` for the reference note and `Pafreq` for its frequency in Hz.

The consequence is a blind spot. If `notefrequency` used a constant 69 in the scale path, or multiplied by a constant 440 in the mapping path, the checks I am looking at would still pass, because the constants match the defaults. The scale, shift and mapping tests all end up with a key that sounds at 440, so they look like reference tests, but they cannot separate "the reference note sounds at the reference frequency" from "key 69 sounds at 440".

I want the reference to be an input of these tests. A small `Reference` record holds a name, a key and a frequency, `references` lists the pitches to try, and `setreference` copies one of them into `Panote` and `Pafreq`. The expected values then come from the same record that configures the object, so the setting and the expectation cannot drift apart.

I considered adding one separate test that sets a different reference and checks a few keys. It would be shorter, but it would repeat the degree arithmetic that the existing sweeps already contain, and it would sample only a few keys. The reference enters every one of these formulas, so looping the existing sweeps over the references gives more coverage with less duplicated logic.

`tet` gets the reference as a third parameter that defaults to `references[0]`, which is key 69 at 440 Hz. Calls with two arguments keep compiling and return the same value as before, since the frequency and the key in the formula are then exactly the old literals. Tests that do not deal with the reference can stay as they are.

The choice of pitches needs some care. Key 69 at 415 Hz changes only the frequency, so it isolates `Pafreq`. Key 60 at 256 Hz and key 72 at another frequency also move `Panote`, one below the default and one above it. The default stays first in the list, so each swept check still runs with the values it has today.

For key 72 the obvious just value would be 528 Hz, and it would be a poor choice. In the white-key mapping the default gives key 60 a frequency of 440 divided by 5/3, which is 264 Hz, and 528 Hz on key 72 divided by the octave ratio 2 is also 264 Hz. Both references would describe the same tuning, and an implementation that ignored the fields would pass. With 540 Hz on key 72, key 60 has to sound at 270 Hz, so the case really discriminates.

The plain scale shows the effect clearly. Today key 60 is expected at `440.0 * justratio(-9)`. Step -9 is degree 5 two octaves down, so the ratio is 5/3 divided by 4 and the expected value is about 183.33 Hz. With key 60 at 256 Hz as the reference, the step for key 60 is 0 and the expected value is 256 Hz. Key 72 is then step 12, which is 10/3 times 256, or about 853.33 Hz.

The scale shift has to keep the reference in place, and this is where a wrong key would be easiest to miss. With a shift of 2 and the reference at key 60, key 61 plays step 3 divided by step 2. That is 4/3 over 5/4, or 16/15, which gives about 273.07 Hz. The closing check of that test moves from key 69 at 440 to `ref.note` at `ref.freq`, so it states the rule that the test name promises.

In the white-key mapping the present code divides by `justratio(5)`, because five mapped keys lie between key 60 and key 69. That count depends on the reference key, so I compute it as `refstep` from the same `white` table: 5 for key 69, 0 for key 60 and 7 for key 72. The comment above the test speaks of A = 440 and five mapped keys, and it has to become general as well.

All the reference keys are white keys at or above key 60. An unmapped reference key has no degree of its own, so the expectation would be ambiguous. A reference below the middle note would need a separate decision on how the mapped keys are counted downwards, and what the implementation does there would still have to be checked. I note the constraint beside the list so that nobody adds key 61 without thinking about it.

The fine detune check covers both the scale-off and the scale-on path. Its loop creates a fresh `Microtonal` for each reference, so `Penabled` starts from its default each time and does not carry over from the previous round. With key 60 at 256 Hz, key 69 is expected at about 430.54 Hz before detuning and about 433.53 Hz after the 12 cents. The factor is the same in both paths, so I compute it once as `detune`.

For the inversion with the scale off, the existing single-key checks stay, and a sweep follows them with the centre still at 69. The expectation is `tet(2 * 69 - note, 0, ref)`: the key is mirrored about the centre, and the interval is measured from the reference afterwards. Under the default, key 70 gives about 415.30 Hz, while with key 60 at 256 Hz it gives about 406.37 Hz. This pins down that the centre and the reference are independent settings, which equal values of 69 cannot show.

The tolerances stay where they are: 1e-6 relative for the sweeps, 1e-5 for the detuned scale, and 1e-3 Hz for the reference key itself. The four frequencies are whole numbers that a float holds exactly, so the reference adds no rounding error of its own. Each loop puts `ref.name` into a `SCOPED_TRACE`, because a bare pair of frequencies would not tell a reader which reference failed. The scale-shift trace keeps the shift and the note, so it loses no detail.

@@ -7,8 +7,29 @@
 
 namespace {
 
-double tet(int note, int keyshift) {
-  return 440.0 * std::pow(2.0, (note - 69 + keyshift) / 12.0);
+// A reference pitch: the key and the frequency it sounds at.
+struct Reference {
+  const char *name;
+  unsigned char note;
+  float freq;
+};
+
+// The default first. All are white keys at or above 60, so that each has a
+// degree in the white-key mapping, and no two describe the same tuning.
+const Reference references[] = {
+    {"A at 440 Hz", 69, 440.0f},
+    {"A at 415 Hz", 69, 415.0f},
+    {"middle C at 256 Hz", 60, 256.0f},
+    {"C at 540 Hz", 72, 540.0f},
+};
+
+void setreference(Microtonal &m, const Reference &ref) {
+  m.Panote = ref.note;
+  m.Pafreq = ref.freq;
+}
+
+double tet(int note, int keyshift, const Reference &ref = references[0]) {
+  return ref.freq * std::pow(2.0, (note - ref.note + keyshift) / 12.0);
 }
 
 void expectrel(double expected, float actual, double tolerance) {
@@ -32,13 +53,18 @@
 }
 
 TEST(MicrotonalTest, GlobalFineDetuneIsOneCentPerStep) {
-  Microtonal m;
-  m.Pglobalfinedetune = 76;
-  for (int note : {0, 57, 69, 127})
-    expectrel(tet(note, 0) * std::pow(2.0, 12.0 / 1200.0), m.notefrequency(note, 0), 1e-6);
-  m.Penabled = 1;
-  for (int note : {0, 57, 69, 127})
-    expectrel(tet(note, 0) * std::pow(2.0, 12.0 / 1200.0), m.notefrequency(note, 0), 1e-5);
+  const double detune = std::pow(2.0, 12.0 / 1200.0);
+  for (const Reference &ref : references) {
+    SCOPED_TRACE(ref.name);
+    Microtonal m;
+    setreference(m, ref);
+    m.Pglobalfinedetune = 76;
+    for (int note : {0, 57, 69, 127})
+      expectrel(tet(note, 0, ref) * detune, m.notefrequency(note, 0), 1e-6);
+    m.Penabled = 1;
+    for (int note : {0, 57, 69, 127})
+      expectrel(tet(note, 0, ref) * detune, m.notefrequency(note, 0), 1e-5);
+  }
 }
 
 // The default degrees switched on play equal temperament, through the
@@ -85,11 +111,16 @@
 TEST(MicrotonalTest, ScaleWithoutMappingStepsOneDegreePerKey) {
   Microtonal m;
   loadjust(m);
-  for (int note = 0; note < 128; note++)
-    expectrel(440.0 * justratio(note - 69), m.notefrequency(note, 0), 1e-6);
-  // Key shift 3 moves three degrees up the scale.
-  for (int note = 0; note < 128; note++)
-    expectrel(440.0 * justratio(note - 69) * justratio(3), m.notefrequency(note, 3), 1e-6);
+  for (const Reference &ref : references) {
+    SCOPED_TRACE(ref.name);
+    setreference(m, ref);
+    for (int note = 0; note < 128; note++)
+      expectrel(ref.freq * justratio(note - ref.note), m.notefrequency(note, 0), 1e-6);
+    // Key shift 3 moves three degrees up the scale.
+    for (int note = 0; note < 128; note++)
+      expectrel(ref.freq * justratio(note - ref.note) * justratio(3),
+                m.notefrequency(note, 3), 1e-6);
+  }
 }
 
 TEST(MicrotonalTest, ScaleShiftPlaysLaterDegreesAndKeepsReference) {
@@ -97,12 +128,17 @@
   loadjust(m);
   for (int shift : {1, 2, 6, 7, 9, -1, -8}) {
     m.Pscaleshift = static_cast<unsigned char>(64 + shift);
-    for (int note = 0; note < 128; note++) {
-      SCOPED_TRACE(testing::Message() << "shift " << shift << " note " << note);
-      const int s = ((shift % 7) + 7) % 7;
-      expectrel(440.0 * justratio(note - 69 + s) / justratio(s), m.notefrequency(note, 0), 1e-6);
+    const int s = ((shift % 7) + 7) % 7;
+    for (const Reference &ref : references) {
+      SCOPED_TRACE(testing::Message() << ref.name << ", shift " << shift);
+      setreference(m, ref);
+      for (int note = 0; note < 128; note++) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        expectrel(ref.freq * justratio(note - ref.note + s) / justratio(s),
+                  m.notefrequency(note, 0), 1e-6);
+      }
+      EXPECT_NEAR(m.notefrequency(ref.note, 0), ref.freq, 1e-3);
     }
-    EXPECT_NEAR(m.notefrequency(69, 0), 440.0f, 1e-3);
   }
 }
 
@@ -127,24 +163,30 @@
   EXPECT_NEAR(m.notefrequency(37, 0), tet(37, 0), 1e-3);
 }
 
-// Seven degrees on the white keys, middle note 60, A = 440: the reference
-// ratio counts the five mapped keys from 60 up to 69.
+// Seven degrees on the white keys, middle note 60: the reference ratio
+// counts the mapped keys from 60 up to the reference note (five up to 69).
 TEST(MicrotonalTest, MappingOnWhiteKeys) {
   Microtonal m;
   loadjust(m);
   m.Pmappingenabled = 1;
   const short white[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
   for (int i = 0; i < 12; i++) m.Pmapping[i] = white[i];
-  for (int note = 0; note < 128; note++) {
-    const int octave = static_cast<int>(std::floor((note - 60) / 12.0));
-    const int entry = white[note - 60 - octave * 12];
-    if (entry < 0) {
-      EXPECT_EQ(m.notefrequency(note, 0), -1.0f) << note;
-      continue;
+  for (const Reference &ref : references) {
+    SCOPED_TRACE(ref.name);
+    setreference(m, ref);
+    const int refstep = white[(ref.note - 60) % 12] + 7 * ((ref.note - 60) / 12);
+    for (int note = 0; note < 128; note++) {
+      const int octave = static_cast<int>(std::floor((note - 60) / 12.0));
+      const int entry = white[note - 60 - octave * 12];
+      if (entry < 0) {
+        EXPECT_EQ(m.notefrequency(note, 0), -1.0f) << note;
+        continue;
+      }
+      expectrel(ref.freq * justratio(entry + 7 * octave) / justratio(refstep),
+                m.notefrequency(note, 0), 1e-6);
     }
-    expectrel(440.0 * justratio(entry + 7 * octave) / justratio(5), m.notefrequency(note, 0), 1e-6);
-  }
-  EXPECT_NEAR(m.notefrequency(69, 0), 440.0f, 1e-3);
+    EXPECT_NEAR(m.notefrequency(ref.note, 0), ref.freq, 1e-3);
+  }
 }
 
 TEST(MicrotonalTest, InversionWithScaleOffMirrorsAboutCentre) {
@@ -154,6 +196,13 @@
   EXPECT_FLOAT_EQ(m.notefrequency(60, 0), static_cast<float>(tet(60, 0)));
   m.Pinvertupdowncenter = 69;
   EXPECT_FLOAT_EQ(m.notefrequency(70, 0), static_cast<float>(tet(68, 0)));
+  // The centre stays at 69 wherever the reference is.
+  for (const Reference &ref : references) {
+    SCOPED_TRACE(ref.name);
+    setreference(m, ref);
+    for (int note = 0; note < 128; note++)
+      expectrel(tet(2 * 69 - note, 0, ref), m.notefrequency(note, 0), 1e-6);
+  }
 }
 
 TEST(MicrotonalTest, InversionWithMappingMirrorsDegrees) {
